The test helpers that prepare and inspect the registry hide their failures. If the Run value or the AutoRun setting cannot be written, or leftovers from an earlier run cannot be deleted, the test carries on from a state it never asked for. Reading the Run value also answers "missing" when the value exists but could not be read. In these cases the helper should fail at once, with a message that says what it was doing and gives the Windows error code. A key or value that simply does not exist must stay an ordinary outcome for reading and deleting.

The registry helpers are the fixture of the autorun tests: they put the Run value and the AutoRun setting into a known state and later look at the result. `WriteRunValue` and `WriteAutoRunSetting` both call `RegSetKeyValueW` and drop its return code. A failed write therefore looks the same as a successful one, and the first visible sign is a later expectation that blames the program under test.

`DeleteRunValue` and the clean-up function that calls it have the same weakness. The clean-up comment says that neither result is checked so that the function can be called whether or not the value and the key exist. That goal is right, but ignoring every code is too broad a way to reach it. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, the old settings survive, and a test that assumes a user who never ran the program starts with someone else's state.

`ReadRunValue` goes wrong in a different way, because it folds every failure into `false`. Callers read `false` as "the value is missing", and one of them polls until the presence it gets matches the presence it expects. When that caller waits for the value to disappear, any read error ends the wait successfully. The present comment even describes one such case: data larger than the 1024-character buffer makes the query fail, and the function returns `false`.

Take a Run value of 1500 characters. With two-byte `wchar_t` the buffer holds 2048 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is 234. Today the function answers `false` for a value that is plainly there. With the new lines it throws a `std::runtime_error` whose text is "Cannot read the Run value: registry error 234". If the value is absent, the query returns `ERROR_FILE_NOT_FOUND` and the answer is `false`, as it is now.

A second example is a `WriteRunValue` call that is denied access, error 5. At present it returns normally and the registry keeps whatever it held before. Under the new lines the same call throws with "Cannot write the Run value: registry error 5". The person reading the test output then sees a set-up problem with its cause, and does not start looking for a bug in the autorun code.

I choose exceptions because the writing and deleting helpers return `void` and callers use them as plain statements. Turning them into `bool` functions would need the declarations to change, and each call site would still have to check the result to gain anything. Logging the error would leave the test running on a false premise. The tests use `ASSERT_TRUE` and similar macros, so the framework is probably GoogleTest, which by default catches an exception from a test body or fixture and reports its description. A helper called from a destructor or a second thread would end the process instead, so I still have to check that no caller does that.

The check itself belongs in one small function, `RequireSuccess`, which takes the status and a short phrase for the action. The status has to be passed in, because registry functions return their error code directly and `GetLastError` is not the documented source for it. Beside it, `IsMissing` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual code for an absent key or value. I accept the second as well because an absent parent key might be reported that way, and it means the same thing to these helpers.

Only the reader and the deleters tolerate a missing entry. For `ReadRunValue` absence is one of its two answers, both when opening the key and when querying the value. For the deleters it is already the wanted end state. The writers get no such exception, since `RegSetKeyValueW` creates the subkey it needs, and a "not found" code from it would still mean that nothing was stored.

The clean-up function needs some care with ordering. If it called a throwing `DeleteRunValue` first, a failure there would skip the settings key, which today is deleted regardless. I therefore make both deletion calls first, in their present order, and judge the two statuses afterwards. When both fail, the Run value is reported and the settings key is not, which is enough to stop the test. In `ReadRunValue` an exception leaks nothing, because `CRegistryKey` closes the key when it goes out of scope.

A test should pin down the distinction between missing and failed. Writing 1500 characters and then reading should throw, while reading after a deletion should return `false`. Running the clean-up twice in a row should not throw, because the second call finds nothing to delete. An ordinary short value should still read back with its terminating null, since the conversion from bytes to characters stays as it is. Denied access is harder to provoke portably under Wine, so I would leave that case to the shared check.

@@ -5,13 +5,16 @@
  * Clicks go through SendInput, and only after the target is confirmed to be the window under its
  * own middle. Waiting either pumps this thread's messages through PumpMessagesUntil or sleeps in a
  * loop, so the menu helpers also work on a thread with no windows. The registry helpers read and
- * write the per-user Run value and the program's settings key directly.
+ * write the per-user Run value and the program's settings key directly. Apart from
+ * ReadAutoRunSetting, which answers false, they throw std::runtime_error when a registry call
+ * fails; for reading and deleting, a missing key or value is no failure.
  */
 #include "tests/watch/tray_probe.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/handles.h"
 #include "tools/window_helpers/png_file.h"
@@ -57,6 +60,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws unless the registry call succeeded. Registry functions return their error code and do
+// not promise to set GetLastError, so the status is passed in; action completes "Cannot ...".
+void RequireSuccess(LONG status, const char* action)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("Cannot ") + action + ": registry error " + std::to_string(status));
+}
+
+// The same for a deletion, where a key or value that was never there is as good as deleted.
+void RequireGone(LONG status, const char* action)
+{
+    if (!IsMissing(status))
+        RequireSuccess(status, action);
 }
 
 // One mouse event with no movement, so it acts wherever the cursor already is; ClickWindow
@@ -270,15 +294,18 @@
 bool ReadRunValue(std::wstring& data, DWORD& type)
 {
     CRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, key.Receive());
+    if (IsMissing(status))
         return false;
+    RequireSuccess(status, "open the Run key");
     wchar_t buffer[1024] = L"";
-    // size is in bytes; a value larger than the 1024-character buffer makes the query fail, and
-    // the function returns false.
+    // size is in bytes; a value larger than the 1024-character buffer makes the query fail with
+    // ERROR_MORE_DATA, which throws, because such a value is present and not missing.
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key.Get(), kAutoRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    status = RegQueryValueExW(key.Get(), kAutoRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (IsMissing(status))
         return false;
+    RequireSuccess(status, "read the Run value");
     // The byte count becomes a character count, and any stored terminator is kept. A quoted
     // ten-character path written with its null takes 22 bytes and yields 11 characters, the last
     // of them the null character.
@@ -289,11 +316,15 @@
 void WriteRunValue(const std::wstring& data)
 {
     // The size counts the terminating null, so ReadRunValue later finds it at the end of the data.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName, REG_SZ, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-}
-
-void DeleteRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName); }
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName, REG_SZ, data.c_str(),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RequireSuccess(status, "write the Run value");
+}
+
+void DeleteRunValue()
+{
+    RequireGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName), "delete the Run value");
+}
 
 bool ReadAutoRunSetting(DWORD& value)
 {
@@ -305,14 +336,19 @@
 
 void WriteAutoRunSetting(DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoRun", REG_DWORD, &value, sizeof value);
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoRun", REG_DWORD, &value, sizeof value);
+    RequireSuccess(status, "write the AutoRun setting");
 }
 
 void ForgetTovaloWatch()
 {
-    // Neither result is checked, so this can be called whether or not the value and the key exist.
-    DeleteRunValue();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // Both deletions are tried before either result is checked, so a failure of the first does not
+    // leave the settings key behind. This can be called whether or not the value and the key exist.
+    const LONG runStatus = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutoRunValueName);
+    const LONG settingsStatus = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    RequireGone(runStatus, "delete the Run value");
+    RequireGone(settingsStatus, "delete the settings key");
 }
 
 }  // namespace tray_probe
